SavePropertiesToFile and LoadPropertiesFromFile accept a file name and silently do nothing, so a widget's settings cannot be kept outside the program. Please make them work for the plain settings that TiComponent itself holds: background colour, border style, offsets, disabled-state display, frame-rate settings and OptionSaveAllProperties. That option should decide whether default values are written too. A saved file must restore the same settings on any widget, whatever its own starting values are. Loading a file that cannot be opened should leave the widget alone, but a failed save must raise an error. The background picture stays out.

SavePropertiesToFile and LoadPropertiesFromFile have empty bodies, and the section comment says that the program connects none of this. A caller who saves a widget gets no file and no error, and a later load changes nothing. OptionSaveAllProperties is published with a default of false, and its name promises a choice about what a save contains. As long as saving writes nothing, that choice has no effect on a file.

The scope I want is the set of plain values that TiComponent holds itself: BackGroundColor, BorderStyle, OffsetX, OffsetY, ShowDisabledState, OptionSaveAllProperties, UpdateFrameRate and AutoFrameRate. Each of them fits in an int32_t, so one text line of the form Name=Value is enough. The background picture is an image and would need a binary encoding, so it stays out. Both functions are virtual, so a subclass with values of its own can extend them later.

The simplest implementation would be eight write statements in one function and eight name comparisons in the other. Those two lists could drift apart, and each would also need the defaults. I prefer one table, fileProperties, whose rows hold the name, the default, a getter and a setter. Saving and loading both walk this table, so a property added to it is handled in both directions. The published class information might offer access by name as well, but TiComponent publishes only three properties there, and the other five would be missing for a widget that does not publish them.

OptionSaveAllProperties gets the obvious meaning. When it is true, a save writes all eight lines. When it is false, a save writes only the values that differ from the default in the table. The option is itself a row, so a widget saved with it set to true comes back with it set to true.

Leaving defaults out has a trap. The seven-segment display calls SetBackGroundColor(clBlack), so its starting colour is probably not the base default. Suppose a user changes such a display to clBtnFace and saves with the option off. The colour equals the table's default and is left out of the file. If loading skipped absent names, a new display would stay black. Loading therefore starts from the table's defaults, overlays what the file says and then applies all eight values. The consequence is that a hand-written file with a single line also resets the other seven settings, and the comment on the table says so.

Here is a concrete case. A widget has OffsetX at 12, UpdateFrameRate at 30, the option off and everything else at its default. Today SavePropertiesToFile produces nothing, and a second widget that loads the same name keeps an OffsetX of 0. With the table, the file contains the lines OffsetX=12 and UpdateFrameRate=30. After loading it, the second widget has 12 and 30, and its other six settings are at their defaults. With the option on, the same widget writes eight lines, among them OffsetY=0 and OptionSaveAllProperties=1. A widget with all values at their defaults and the option off writes an empty file, which is a valid file that restores the defaults.

Values go through the public setters and not straight into the fields. The virtual setters, such as SetBackGroundColor and SetBorderStyle, then still reach any override, and each setter keeps control of its own repaint. AutoFrameRate is the last row on purpose. Its setter can start or end throttling, so it should act after the new UpdateFrameRate is in place. Switching it off also ends an open BeginUpdate, because SetAutoFrameRate calls EndUpdate in that case. Loading inherits that behaviour, and I see no reason to work around it here.

Reading has to tolerate text that someone has edited. A line without an equals sign is skipped, and so is a line with an unknown name. A value counts only if std::from_chars consumes the whole rest of the line without an error. For OffsetX=12abc the conversion stops at the letter a, so the line is ignored and the offset becomes the default of 0. A number that is too large for int32_t is ignored in the same way. If a name appears twice, the last valid line wins.

BorderStyle needs one more check, because any integer can be cast to TiBevelStyle. Its setter in the table accepts ibsRaised and ibsLowered and turns anything else into ibsNone, which is also the default. The boolean rows treat every nonzero number as true. For the numbers themselves I use std::to_string on the way out and not the stream operator, because a global locale with digit grouping could otherwise write 1000 with a separator that the reader would reject.

The two failure cases deserve different answers. A file that cannot be opened for loading is normal the first time a program runs, and returning without a change matches what the call does today. A save that fails loses data, so silence would be wrong there. The stream is closed before its state is checked, because buffered text may reach the disk only at that point, and a failure then raises std::runtime_error with the file name in the message. A failed open leaves the stream in the same failed state, so one check covers both.

The defaults now stand in two places for AutoFrameRate, UpdateFrameRate and OptionSaveAllProperties: in StaticClass and in the table. The comment in StaticClass gets a reminder to keep them equal. The section comment must also change, since only the data exchange is still unconnected, and the summary at the top of the file should mention the property files.

A test should save with the option off and on and compare the exact lines. It should also load into a widget whose colour and offsets start at other values, to pin the return to defaults for names that are absent. Further cases are a malformed number, an unknown name, a border style outside the three known ones, a missing file that leaves every setting alone, and a save into a directory that does not exist, which must raise.

@@ -4,12 +4,18 @@
  * sends each property change through a repaint policy: repaint now, hold it during
  * BeginUpdate/EndUpdate, or throttle it to a frame rate and leave the rest to the timer. Painting
  * draws into an offscreen bitmap that is reset before every paint and then copied to the window in
- * one piece. Input events call i* hooks that subclasses override.
+ * one piece. Input events call i* hooks that subclasses override. The plain settings TiComponent
+ * holds itself can be saved to a text file and loaded back.
  */
 #include "widgets/icomponent.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <fstream>
+#include <map>
+#include <stdexcept>
+#include <system_error>
 
 // ---------------------------------------------------------------------------
 // Time and the update registry
@@ -32,6 +38,42 @@
     // lastUpdate.
     return iNow() > lastUpdate + 1.0 / frameRate / 86400.0;
 }
+
+// What a property file holds: one "Name=Value" line per property, the value a decimal integer.
+// A property the file does not name has its default. Loading sets them in this order, so
+// AutoFrameRate comes last, when the new rate is already in place.
+struct TFileProperty {
+    const char* Name;
+    int32_t Default;
+    int32_t (*Get)(TiComponent& w);
+    void (*Set)(TiComponent& w, int32_t v);
+};
+
+const TFileProperty fileProperties[] = {
+    {"BackGroundColor", static_cast<int32_t>(clBtnFace),
+     [](TiComponent& w) { return static_cast<int32_t>(w.GetBackGroundColor()); },
+     [](TiComponent& w, int32_t v) { w.SetBackGroundColor(static_cast<TColor>(v)); }},
+    {"BorderStyle", static_cast<int32_t>(ibsNone),
+     [](TiComponent& w) { return static_cast<int32_t>(w.GetBorderStyle()); },
+     [](TiComponent& w, int32_t v) {
+         // A number that is no border style counts as ibsNone.
+         const auto style = static_cast<TiBevelStyle>(v);
+         w.SetBorderStyle(style == ibsRaised || style == ibsLowered ? style : ibsNone);
+     }},
+    {"OffsetX", 0, [](TiComponent& w) { return w.GetOffsetX(); },
+     [](TiComponent& w, int32_t v) { w.SetOffsetX(v); }},
+    {"OffsetY", 0, [](TiComponent& w) { return w.GetOffsetY(); },
+     [](TiComponent& w, int32_t v) { w.SetOffsetY(v); }},
+    {"ShowDisabledState", 0, [](TiComponent& w) { return static_cast<int32_t>(w.GetShowDisabledState()); },
+     [](TiComponent& w, int32_t v) { w.SetShowDisabledState(v != 0); }},
+    {"OptionSaveAllProperties", 0,
+     [](TiComponent& w) { return static_cast<int32_t>(w.GetOptionSaveAllProperties()); },
+     [](TiComponent& w, int32_t v) { w.SetOptionSaveAllProperties(v != 0); }},
+    {"UpdateFrameRate", 60, [](TiComponent& w) { return w.GetUpdateFrameRate(); },
+     [](TiComponent& w, int32_t v) { w.SetUpdateFrameRate(v); }},
+    {"AutoFrameRate", 0, [](TiComponent& w) { return static_cast<int32_t>(w.GetAutoFrameRate()); },
+     [](TiComponent& w, int32_t v) { w.SetAutoFrameRate(v != 0); }},
+};
 } // namespace
 
 TiUpdateObject::TiUpdateObject() = default;
@@ -88,7 +130,8 @@
 
 const TClassInfo& TiComponent::StaticClass()
 {
-    // Built once. It publishes the three properties with the defaults listed.
+    // Built once. It publishes the three properties with the defaults listed; fileProperties
+    // repeats these defaults, so keep them equal.
     static const TClassInfo& info =
         PublishClass<TiComponent>()
             .Bool("AutoFrameRate", &TiComponent::GetAutoFrameRate, &TiComponent::SetAutoFrameRate, false)
@@ -347,11 +390,46 @@
     BackGroundChange();
 }
 
-// --- Data exchange and property files: this program connects none.
+// --- Data exchange (this program connects none) and property files
 
 void TiComponent::OPCOutputData(const std::string&, double) {}
-void TiComponent::SavePropertiesToFile(const std::string&) {}
-void TiComponent::LoadPropertiesFromFile(const std::string&) {}
+
+void TiComponent::SavePropertiesToFile(const std::string& FileName)
+{
+    std::ofstream file(FileName);
+    for (const TFileProperty& p : fileProperties) {
+        const int32_t value = p.Get(*this);
+        // Defaults are left out unless OptionSaveAllProperties is set; loading puts them back.
+        // to_string keeps the digits free of a locale's grouping.
+        if (optionSaveAllProperties_ || value != p.Default)
+            file << p.Name << '=' << std::to_string(value) << '\n';
+    }
+    // Closed before the check, so that a failure to write out the buffer is seen too.
+    file.close();
+    if (!file) throw std::runtime_error("Cannot write property file " + FileName);
+}
+
+void TiComponent::LoadPropertiesFromFile(const std::string& FileName)
+{
+    std::ifstream file(FileName);
+    // Without a file the widget keeps what it has.
+    if (!file) return;
+    std::map<std::string, int32_t> values;
+    for (const TFileProperty& p : fileProperties) values[p.Name] = p.Default;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Lines with an unknown name or a malformed number are ignored.
+        const size_t eq = line.find('=');
+        if (eq == std::string::npos) continue;
+        const auto it = values.find(line.substr(0, eq));
+        if (it == values.end()) continue;
+        const char* end = line.data() + line.size();
+        int32_t value = 0;
+        const auto result = std::from_chars(line.data() + eq + 1, end, value);
+        if (result.ec == std::errc() && result.ptr == end) it->second = value;
+    }
+    for (const TFileProperty& p : fileProperties) p.Set(*this, values[p.Name]);
+}
 
 bool TiComponent::AllowPropertyChange(const std::string& PropertyName)
 {
